AddProcessedInfo stores any number of arguments for any code, and only the reader's cases say how many arguments a record should have. A record stored with the wrong number is therefore noticed when the list is replayed, far from the call that wrote it. The argument count of each kind of record, and where its arguments land in Args, should be stated once and used by both writing and reading. Storing a wrong count for a known record code should fail the check before any of its words is stored. Correct records must read back exactly as today, and codes that belong to no record must still be accepted.

The weakness is in how AddProcessedInfo and GetNextObjectForScrollingScoreView share their knowledge of a record. AddProcessedInfo takes a code and a list of words, appends the code, then the words, then the marker, and never asks whether the number of words suits the code. The reader has that number, but only implicitly, as the length of the address list in each case of its switch. So the format is described by the reader's cases and by whatever the writing calls happen to pass, and nothing compares the two until a list is read.

A tie shows what this costs. The reader's case for ProcessedInfoType_VKTDrawTie fills Args[0] to Args[7], so it expects eight arguments. Suppose a writing call passes only the seven words 1 to 7. Under the present lines the call succeeds and stores nine words: the code, the seven values and SAFE_MARKER. On reading, the eighth place receives the marker itself, and the word after it is then compared with SAFE_MARKER. If the tie is the last record, there is no such word and the bounds check fails instead.

Either way the program does stop, so this is not silent corruption in that example. The trouble is the moment at which it stops. Bars are laid out first and replayed later, so the failed check points at the reader and a word index, while the faulty call has long returned. I want the failure to happen inside the call that passes the wrong count, where the call stack still names the culprit.

For that, the writer needs the expected count, and I do not want to give it a private copy of the numbers. A second switch in AddProcessedInfo would be one more description to keep in step, which is the very problem. So I put the description in a constant table in the unnamed namespace, RecordLayouts. Each entry holds the code, the number of arguments before the first marker, and the first place in Args that they fill on reading. FindRecordLayout returns the entry for a code, or null when there is none.

The first place is needed because two kinds of record do not start at Args[0]. The reader puts the Bézier count in Args[2], and it puts the four corner values of ProcessedInfoType_VKTRectangle in Args[1] to Args[4], so that they line up with the rectangle of a track. These are deliberate choices that the replay code probably depends on. The table therefore carries 2 and 1 for those entries, and the two comments that explain them move there with the numbers.

In AddProcessedInfo the check comes before the first AppendNew. With the seven-word tie, the table says eight, the comparison fails, and no word of the record reaches the list. With eight words the check passes and the same ten words are stored as now. The stored form does not change at all, which matters because the offsets of bars are positions in this list.

Codes without a table entry need a decision. The reader's default branch accepts them today, consumes no further words and returns true. AddProcessedInfo is a public function, so refusing unknown codes there would be a new restriction that goes beyond a count mismatch. I let the writer store such a record as given and let the reader treat it as before. Zero has no entry either, so it still reaches its own case and fails the check there.

On the reading side, each kind of record up to its first marker is now the same operation: copy NArgs words to consecutive places, then verify the marker. GetProcessedInfoFromMemoryAddress already does this for a run of bytes, and the arguments are whole 32-bit words going into an array of std::int32_t. Passing it the address of the first place and four bytes per argument gives the same bounds condition and the same values. The switch then only has to deal with what follows the first marker, namely the corner points, the Bézier data and the text.

A rectangle with corners 10, 20, 30 and 40 makes a good example of the unchanged path. It occupies six words, from the code to the marker. Today the reader writes the four values to Args[1] to Args[4] through four listed addresses and moves the index from 0 to 6. With the table it asks for 16 bytes starting at Args[1], copies four words, reads the marker and also ends at index 6. Args[0] keeps its old value in both versions.

The end-of-piece record needs care. It has an entry with zero arguments, so the writer checks it like the others. The reader, however, must not consume its marker, because it returns false right after the code and leaves the index on the marker. Reading arguments before the switch would alter that position. I therefore test for ProcessedInfoType_EndOfPiece ahead of the table lookup and return there.

One risk is new: an error in the table could direct a copy past the end of Args. The reader therefore checks that the first place plus the count does not exceed the size of the array before it copies. The tie, with eight arguments from place 0, is the longest entry, so the present table is well within the ten places that the corner points already require. The lookup is a linear search through eleven entries, which is small beside the drawing that each record leads to, so I see no reason for an indexed structure that depends on the numeric values of the codes.

GetProcessedInfo is declared in the class, and I leave that interface as it is. The byte reader ends with the same two steps that GetProcessedInfo performs after its arguments, so it can call it with an empty list to fetch and verify the marker. Its bounds condition with no arguments is that the index is still inside the list, which the byte reader's own condition already guarantees. This keeps the marker comparison in one function without changing its outcome.

I also weighed two other routes. Walking a bar's records once the bar is finished would catch mistakes earlier than replay, but it would still name a bar rather than a call, and it would read every record an extra time. Giving each record its own struct would tie the types together at compile time, but it would need a far larger rewrite of both sides. The remaining assumption is that the existing writing functions pass the counts in the table. They probably do, since otherwise replay would fail its checks, but each one still has to be compared with its entry.

A test should store one record of every kind through its writing function and read it back, comparing Args, the extra data and the index of the next record. It should pin the places for the plain rectangle and the Bézier count, since a wrong first place would shift values without disturbing the marker. A tie with seven words and one with nine should each fail the check in AddProcessedInfo. Reading the end of the piece should return false with the index still on the marker, and a code such as 3, which has no entry, should be stored and read without a failure.

@@ -22,6 +22,43 @@
 #include <cstring>
 
 namespace {
+
+// The first part of a record: how many arguments stand between its code and the first marker, and
+// the place in VKTProcessedInfoObject::Args that gets the first of them when they are read back.
+struct RecordLayout {
+    std::int32_t Code;
+    int NArgs;
+    int FirstPlace;
+};
+
+// The writer checks its arguments against this table and the reader reads by it. Points, text and
+// other byte runs after the first marker are not described here.
+constexpr RecordLayout RecordLayouts[] = {
+    {ProcessedInfoType_VKTBlackFillRgn, 2, 0},
+    {ProcessedInfoType_VKTDrawMultipletDigitsAndLines, 7, 0},
+    {ProcessedInfoType_VKTDrawTie, 8, 0},
+    {ProcessedInfoType_VKTDrawVLineAcrossMultipleStavesForFullScore, 4, 0},
+    // The count goes to Args[2]; Args[0] and Args[1] keep their old values for this code.
+    {ProcessedInfoType_VKTFillBezierCurve, 1, 2},
+    // Args[0] is left alone, so the corners sit in the same places as for the rectangle of a
+    // track, where Args[0] is the track.
+    {ProcessedInfoType_VKTRectangle, 4, 1},
+    {ProcessedInfoType_VKTRectangleForScoreViewTrack, 5, 0},
+    {ProcessedInfoType_VKTTextOut, 4, 0},
+    {ProcessedInfoType_draw_mark_at_xy, 4, 0},
+    {ProcessedInfoType_show_barN, 1, 0},
+    {ProcessedInfoType_EndOfPiece, 0, 0},
+};
+
+// The layout of the code's record, or null for a code that belongs to no record.
+const RecordLayout* FindRecordLayout(std::int32_t code) {
+    for (const RecordLayout& layout : RecordLayouts) {
+        if (layout.Code == code) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
 
 // Rounds up to whole words: 5 bytes take 2 words, 0 bytes take none.
 int WordsFor(int length) {
@@ -115,11 +152,14 @@
 }
 
 // A record with n arguments takes n + 2 words: bar number 7 is stored as the code, 7 and the
-// marker. GetProcessedInfo relies on the marker to notice that it has read the wrong number of
-// arguments.
+// marker. A number of arguments that differs from the one in RecordLayouts fails the check here,
+// in the call that got it wrong, and not first when the list is read. A code without a layout is
+// stored as given.
 void VKTInfoOnTracksRequiringProcessingForScrollingScoreView::AddProcessedInfo(
     std::int32_t code, std::initializer_list<std::int32_t> words) {
     VKT_ROUTINE_INFO();
+    const RecordLayout* layout = FindRecordLayout(code);
+    vktcheck(layout == nullptr || static_cast<int>(words.size()) == layout->NArgs);
     *VKTVArray_ProcessedInfo.AppendNew() = code;
     for (const std::int32_t w : words) {
         *VKTVArray_ProcessedInfo.AppendNew() = w;
@@ -272,8 +312,8 @@
         std::memcpy(bytes + done, VKTVArray_ProcessedInfo.GetAt(pObject->Index++),
                     static_cast<std::size_t>(std::min(4, length - done)));
     }
-    const std::int32_t CheckInt = *VKTVArray_ProcessedInfo.GetAt(pObject->Index++);
-    vktcheck(CheckInt == SAFE_MARKER);
+    // Only the marker is left, which reads like a part without arguments.
+    GetProcessedInfo(pObject, {});
 }
 
 // Reads one record into the object and leaves the index on the next code. False means the end of
@@ -287,32 +327,28 @@
         return false;
     }
     const std::int32_t code = *VKTVArray_ProcessedInfo.GetAt(pObject->Index++);
+    if (code == ProcessedInfoType_EndOfPiece) {
+        return false;
+    }
     std::int32_t* a = pObject->Args;
+    const RecordLayout* layout = FindRecordLayout(code);
+    if (layout != nullptr) {
+        vktcheck(layout->FirstPlace + layout->NArgs <= static_cast<int>(std::size(pObject->Args)));
+        // Arguments are whole words, so they can be read as one run of bytes with its marker.
+        GetProcessedInfoFromMemoryAddress(pObject, a + layout->FirstPlace,
+                                          layout->NArgs * static_cast<int>(sizeof(std::int32_t)));
+    }
+    // The cases read what follows the first marker.
     switch (code) {
     // New words are zero, so a zero here is no record's code and fails the check.
     case 0:
         vktcheck(0);
         break;
-    case ProcessedInfoType_EndOfPiece:
-        return false;
     case ProcessedInfoType_VKTBlackFillRgn:
-        GetProcessedInfo(pObject, {&a[0], &a[1]});
         // The 32 bytes fill Args[2] to Args[9], so Args needs at least ten places.
         GetProcessedInfoFromMemoryAddress(pObject, &a[2], 8 * static_cast<int>(sizeof(std::int32_t)));
         break;
-    case ProcessedInfoType_VKTDrawMultipletDigitsAndLines:
-        GetProcessedInfo(pObject, {&a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6]});
-        break;
-    case ProcessedInfoType_VKTDrawTie:
-        GetProcessedInfo(pObject, {&a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7]});
-        break;
-    case ProcessedInfoType_VKTDrawVLineAcrossMultipleStavesForFullScore:
-    case ProcessedInfoType_draw_mark_at_xy:
-        GetProcessedInfo(pObject, {&a[0], &a[1], &a[2], &a[3]});
-        break;
     case ProcessedInfoType_VKTFillBezierCurve: {
-        // The count goes to Args[2]; Args[0] and Args[1] keep their old values for this code.
-        GetProcessedInfo(pObject, {&a[2]});
         const int Count = a[2];
         // Each point took two words, so a count above the list's length cannot be right, and it is
         // refused before any memory is sized by it.
@@ -328,16 +364,7 @@
         GetProcessedInfoFromMemoryAddress(pObject, pObject->Types.data(), Count);
         break;
     }
-    case ProcessedInfoType_VKTRectangle:
-        // Args[0] is left alone, so the corners sit in the same places as for the rectangle of a
-        // track, where Args[0] is the track.
-        GetProcessedInfo(pObject, {&a[1], &a[2], &a[3], &a[4]});
-        break;
-    case ProcessedInfoType_VKTRectangleForScoreViewTrack:
-        GetProcessedInfo(pObject, {&a[0], &a[1], &a[2], &a[3], &a[4]});
-        break;
     case ProcessedInfoType_VKTTextOut: {
-        GetProcessedInfo(pObject, {&a[0], &a[1], &a[2], &a[3]});
         const int nCount = a[3];
         // A word holds at most 4 characters, which bounds the text before it is allocated.
         vktcheck(nCount >= 0 && nCount <= 4 * VKTVArray_ProcessedInfo.GetNUsed());
@@ -345,11 +372,8 @@
         GetProcessedInfoFromMemoryAddress(pObject, pObject->Text.data(), nCount);
         break;
     }
-    case ProcessedInfoType_show_barN:
-        GetProcessedInfo(pObject, {&a[0]});
-        break;
     default:
-        // Codes without an object consume no words.
+        // The record ends at its first marker, or the code has no layout and consumes no words.
         break;
     }
     pObject->Code = code;
